An operation that needs a new connection can overrun its own deadline. When less time is left than the connect time-out, the login is limited in whole seconds with a minimum of 2, so an operation with 300 ms left can wait 2 seconds for a store that takes the connection but never answers. In that situation the login should end with the operation's deadline, to the millisecond, and the error should say how far the login got. It should remain a `StoreError` with SQLSTATE 08001. Logins with enough time left should behave as they do today.

`Pool::connect` receives the operation's deadline and computes `left`, the time that remains. If nothing remains, it throws with SQLSTATE 57014. If `left` is smaller than `definition_.connect_timeout`, it replaces libpq's `connect_timeout` value with a shorter one and then calls `PQconnectdbParams`, which blocks until the login succeeds, fails or times out.

The weakness is the unit. libpq takes `connect_timeout` in whole seconds, and the present code rounds `left` up with `ceil<seconds>` and raises the result to at least 2. The comment above it says that this keeps the login inside the operation's time, but the rounding can only lengthen the limit, never shorten it. The less time an operation has, the larger the overrun is in proportion.

Two further details loosen the limit. The replacement value is used only where the definition's params already contain the key `connect_timeout`; without that key the computed string goes nowhere and libpq waits with no limit of its own. libpq also applies the time-out to each address separately, so a host name with two addresses can take twice the value.

The deadline matters to more than the one caller. The connection layer passes its operation's deadline into `acquire`, and the pool allows at most 4 logins at once. A login that outlives its operation therefore probably keeps one of those places from an operation that still has time.

Tuning the number cannot fix this, because libpq accepts no fraction of a second there. Rounding down does not help either: 300 ms would become 0, which libpq reads as no limit. What libpq does offer is the non-blocking login. `PQconnectStartParams` starts it, `PQconnectPoll` advances it, and the caller waits on the socket in between. The wait is then ours, and `poll` takes milliseconds. `healthy_idle` already calls `poll` on a libpq socket, so this needs no new library.

I do not want to use the non-blocking login everywhere. `PQconnectdbParams` moves on to the next address when one address times out, and a caller of `PQconnectPoll` has no way to ask for that. A definition with several hosts would lose its failover past a silent host. So I choose by the same comparison as today: with `left` below `definition_.connect_timeout` the deadline governs, and otherwise `PQconnectdbParams` runs with the definition's own values. In the first case a silent address can use up the remaining time, but moving on after the deadline would not help that operation anyway.

The new `login_until` follows libpq's documented protocol. It returns at once if the handle is null or already `CONNECTION_BAD`. Otherwise it begins as though libpq had asked to write, waits for the socket, calls `PQconnectPoll`, and repeats until the result is `PGRES_POLLING_OK` or `PGRES_POLLING_FAILED`. A refused login comes back as a failed handle, so the existing status check in `connect` reports it with libpq's text and 08001, just as for the blocking call.

`wait_login` reads the socket anew on each pass, because libpq may open another one when it tries a further address. It also recomputes the remaining time on each pass, so a signal that interrupts `poll` neither ends the wait nor extends it. The milliseconds are rounded up, because rounding down would make the last fraction of a millisecond a busy loop of zero waits. The count is capped at the largest `int`, since `poll` takes an `int`. Any `poll` error other than `EINTR` becomes a `StoreError` with 08001.

At the deadline, libpq has no final message to offer, so we have to supply one. I keep the words "timeout expired", which libpq also uses, and add the stage from `PQstatus`. An unreachable server and a server that takes the connection but stays silent call for different remedies, and the stage separates them. The text starts with `trimmed_error`, so failures that libpq has collected from earlier addresses are kept, and when libpq's message is empty it begins with "connection to the store failed". The changed text is something a caller can notice; the type and the SQLSTATE stay the same.

Take a definition with a connect time-out of 5000 ms, the `connect_timeout` key in its params, and one address that accepts connections but never answers. With 300 ms left, the present code computes the larger of 2 and 1, passes "2", and the caller gets its error after about 2 seconds. With the new code, `wait_login` returns false after about 300 ms. With encryption disabled, the text ends with "timeout expired while waiting for the login to be answered".

With 3.2 seconds left, the present code passes "4" and can overrun by 0.8 seconds, while the new code stops at 3.2. With 20 seconds left, the comparison is false in both versions, so `PQconnectdbParams` gets the definition's value and the result is the same as now.

Cleanup at the deadline needs little. The handle is a `ConnHandle`, so the exception closes the half-open connection through `PQfinish`, and `connect` never returns the object it was filling. The message is built before the handle is destroyed, so reading from the connection there is safe. It still has to be checked that `acquire` gives back its reserved slot on this exception as it does on a refused login, which is probable because both leave `connect` as a `StoreError`.

One limit remains in libpq itself: resolving a host name is synchronous even in the non-blocking login. A slow resolver can therefore still hold the caller past the deadline, although the first `wait_login` then ends the attempt at once. Avoiding that would need a separate resolver, which is far more than this problem justifies. The comment on `login_until` states it so that nobody assumes a stricter guarantee.

A test can use a local socket that listens and never answers. With a 5000 ms connect time-out and a deadline 300 ms away, `acquire` should throw a `StoreError` with 08001 well before 2 seconds have passed, and `stats()` should show no open connection afterwards. The same test without `connect_timeout` in the params pins down the case that has no limit today. A refused port with little time left should still give 08001, and a working store with a short but sufficient deadline should give a usable connection.

@@ -4,7 +4,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "common/error.hpp"
 #include "common/metrics.hpp"
@@ -18,6 +21,22 @@
         message.pop_back();
     }
     return message.empty() ? "connection to the store failed" : message;
+}
+
+// How far a login in progress has got, to end "timeout expired while ...": a
+// server out of reach and one that is there but silent need different remedies.
+const char* login_stage(const PGconn* conn) {
+    switch (PQstatus(conn)) {
+        case CONNECTION_NEEDED:
+        case CONNECTION_STARTED:
+            return "reaching the server";
+        case CONNECTION_SSL_STARTUP:
+            return "negotiating encryption";
+        case CONNECTION_AUTH_OK:
+            return "starting the session";
+        default:
+            return "waiting for the login to be answered";
+    }
 }
 
 // An idle connection has nothing to read: anything there (the server's
@@ -31,6 +50,53 @@
     return ready == 0;
 }
 
+// Waits until the socket of a login in progress is ready for what libpq wants
+// to do next; false once the deadline has passed.
+bool wait_login(const PGconn* conn, PostgresPollingStatusType wanted,
+                std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    const auto events = static_cast<short>(wanted == PGRES_POLLING_READING ? POLLIN : POLLOUT);
+    for (;;) {
+        const auto left = deadline - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return false;
+        // Rounded up: a last fraction of a millisecond must not become a busy loop.
+        const auto wait = std::min<long long>(ceil<milliseconds>(left).count(),
+                                              std::numeric_limits<int>::max());
+        // Asked for each time: libpq opens another socket for another address.
+        pollfd pfd{PQsocket(conn), events, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(wait));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) {
+            const int code = errno;
+            throw StoreError("Waiting for the store's login failed: " +
+                                 std::generic_category().message(code),
+                             "08001");
+        }
+    }
+}
+
+// Logs in like PQconnectdbParams, but gives up at the deadline, to the
+// millisecond. A failed login comes back as a connection that is not OK, with
+// libpq's text in it; running out of time raises StoreError. Only the look-up
+// of a host name, which libpq does in one blocking call, can overrun.
+ConnHandle login_until(const char* const* keywords, const char* const* values,
+                       std::chrono::steady_clock::time_point deadline) {
+    ConnHandle conn(PQconnectStartParams(keywords, values, 0));
+    if (!conn || PQstatus(conn.get()) == CONNECTION_BAD) return conn;
+    // Before its first PQconnectPoll, libpq counts as waiting to write.
+    PostgresPollingStatusType wanted = PGRES_POLLING_WRITING;
+    while (wanted != PGRES_POLLING_OK && wanted != PGRES_POLLING_FAILED) {
+        if (!wait_login(conn.get(), wanted, deadline)) {
+            // Keeps what libpq noted about addresses that failed before this one.
+            throw StoreError(trimmed_error(conn.get()) + ": timeout expired while " +
+                                 login_stage(conn.get()),
+                             "08001");
+        }
+        wanted = PQconnectPoll(conn.get());
+    }
+    return conn;
+}
+
 }  // namespace
 
 void ConnDeleter::operator()(pg_conn* conn) const noexcept { PQfinish(conn); }
@@ -44,25 +110,27 @@
     if (left <= steady_clock::duration::zero()) {
         throw StoreError("The store operation ran out of time before it could connect", "57014");
     }
-    // libpq's connect_timeout (whole seconds, 2 at least) covers a store that
-    // takes the connection but never answers the login; keep it inside the
-    // operation's time.
-    std::string connect_timeout;
-    if (left < definition_.connect_timeout) {
-        connect_timeout = std::to_string(std::max<long long>(2, ceil<seconds>(left).count()));
-    }
+    // libpq's connect_timeout covers a store that takes the connection but never
+    // answers the login. It counts whole seconds, 2 at least, and starts anew for
+    // each address: too coarse for an operation with less than the connect
+    // time-out left, whose login is held to the deadline itself. With more time
+    // left libpq keeps the count, as only it can go on to the next address when
+    // one stays silent.
+    const bool deadline_first = left < definition_.connect_timeout;
     std::vector<const char*> keywords;
     std::vector<const char*> values;
     for (const auto& [key, value] : definition_.params) {
         keywords.push_back(key.c_str());
-        values.push_back(key == "connect_timeout" && !connect_timeout.empty()
-                             ? connect_timeout.c_str()
-                             : value.c_str());
+        values.push_back(value.c_str());
     }
     keywords.push_back(nullptr);
     values.push_back(nullptr);
     auto physical = std::make_unique<PhysicalConnection>();
-    physical->conn.reset(PQconnectdbParams(keywords.data(), values.data(), 0));
+    if (deadline_first) {
+        physical->conn = login_until(keywords.data(), values.data(), deadline);
+    } else {
+        physical->conn.reset(PQconnectdbParams(keywords.data(), values.data(), 0));
+    }
     if (!physical->conn || PQstatus(physical->conn.get()) != CONNECTION_OK) {
         // libpq's text names host and database, never the password.
         throw StoreError(trimmed_error(physical->conn.get()), "08001");
